The Properties dialog test spells out its numbered radio buttons by hand in several places: the expected widget table, the lock list, the caption test and the checks of which choice is selected. The lock list claims to hold every unit, power, currency and notation choice, but it names only the first and last button of each group, so a middle button that stays enabled during an analysis goes unnoticed. Describe the groups in one place, have the lock test cover each button in them, and have the selection checks confirm that the other buttons of the group are off.

The unit, power, currency and notation choices in this test are radio buttons whose names follow one pattern, a short prefix and a 1-based number in three digits. The file knows that pattern in only one place, the caption test, which builds the name with `arg(i + 1, 3, 10, QChar('0'))`. Elsewhere the same names are typed out as literals.

The largest copy is in `kProgramSetup`, where 24 consecutive rows run from `FP001` to `PW002`. Each row holds nothing but a name and `Kind::Radio`. These rows have no caption, no length limit and no flag, so they say only that the groups have 5, 6, 6, 5 and 2 buttons.

The second copy is `kLockedChoices`, and there the repetition has cost some coverage. Its comment says that it lists every unit, power, currency and notation choice, but it holds only the ends of each group: `FP001` and `FP005`, `FF001` and `FF006`, and so on. The seven groups have 31 buttons together, and the list names 14 of them. The other 17 are never checked for being locked.

Take `U002` as an example. If the dialog left it enabled while a fan analysis is open, the present loop would look at `U001` and `U003`, find both disabled, and pass. With the whole group walked, `isEnabled()` returns true for `U002` where `!locked` is false, and the failure message carries the name `U002`.

The selection checks have a similar gap. The first-start test asserts that `FP001`, `FF001` and the other first buttons are checked, but says nothing of their neighbours. The test that reloads a saved unit does check that `FF001` is off once `FF006` is on, but it ignores `FF002` to `FF005`, and for power it checks only `PW002`. What these tests mean to state is which one button of a group is chosen.

I therefore want a small `ChoiceGroup` with a prefix and a count, one constant for each group, and two arrays: `kUnitGroups` with the five unit groups and `kChoiceGroups` with all seven. The separate arrays are needed because the currency and notation radios have fixed captions in `kProgramSetup`, such as "$" or "User defined:". Those rows carry information of their own, so they stay written out.

`ChoiceName` takes over the formatting from the caption test, and `ChoiceNames` returns the names of a whole group. For the fan flow group and index 5, the format gives "FF" followed by 6 padded to three digits, which is `FF006`, the same name as today. `ExpectedComponents` copies `kProgramSetup` and appends one radio for each name in `kUnitGroups`. `ExpectComponents` takes a span of constant components, so it accepts the resulting vector as readily as the array.

The appended rows come at the end and no longer sit between the group boxes and the CO₂ rows. I expect that to make no difference, because the contract of `ExpectComponents` is that each listed component exists and that each text-carrying widget is listed, and neither half speaks of order. The contract also makes the written counts worth having: a missing button fails the first half, and an extra button fails the second.

I considered taking the counts from the unit tables, since the caption test already walks `FanPressureUnits()` and its siblings. That would save five numbers, but the expected widgets would then depend on the same tables that the caption test compares against. The component list is meant to state the design independently, so I keep literal counts. The caption test still takes its number of rows from the tables, and only its prefix and its name formatting move to the shared description.

For the selection checks, `ExpectChosen` takes a root widget, a group and a zero-based index, and expects `isChecked()` to be true for exactly that index. It takes the root as a parameter because the reload test looks at a second dialog, `again`, and the fixture's `Find` searches only its own `dialog`. It asserts that each button exists before reading it, so a renamed button gives a readable failure and not a null dereference.

With the reloaded fan flow unit at index 5, today's lines ask whether `FF006` is on and `FF001` is off. `ExpectChosen(again, kFanFlowChoices, 5)` asks both of these and also requires `FF002` to `FF005` to be off. For a first start with index 0, the fan pressure group goes from one check on `FP001` to five checks, with `FP002` to `FP005` expected off. The same helper serves the stored user currency at index 3 and the fan flow choice shown again after Cancel at index 0.

The stricter expectations should hold with the dialog as it is. Its header says that the unit, currency, notation and language choices are locked while an analysis is open, with no exception for single buttons. The buttons of one group are radio buttons where picking one releases the others, as the present `FF001` check after `FF006` already relies on. I still have to check this by running the suite, because the middle buttons have not been looked at before.

`CURRCUSTOM` and `LanguageCombo` are also in `kLockedChoices`, but they are not radios and belong to no numbered group. They stay in the lock test as a short list of two, compared through `findChild<QWidget*>` exactly as now. The case with neither analysis open keeps its meaning too: all 31 buttons and both of these widgets are then expected to be enabled.

I leave the individual clicks, such as `Click<QRadioButton>("FF006")`, as literals. A test that presses one particular button reads best with its name in view, and computing that name would hide it without removing any repetition. What should live in one place is the extent of each group, because that is what the component table and the lock test both have to agree on.

@@ -77,30 +77,8 @@
     {"PumpHeadBox", Kind::Group, "Pump Head"},
     {"PumpFlowBox", Kind::Group, "Pump Flow"},
     {"PowerBox", Kind::Group, "Power"},
-    {"FP001", Kind::Radio},
-    {"FP002", Kind::Radio},
-    {"FP003", Kind::Radio},
-    {"FP004", Kind::Radio},
-    {"FP005", Kind::Radio},
-    {"FF001", Kind::Radio},
-    {"FF002", Kind::Radio},
-    {"FF003", Kind::Radio},
-    {"FF004", Kind::Radio},
-    {"FF005", Kind::Radio},
-    {"FF006", Kind::Radio},
-    {"PP001", Kind::Radio},
-    {"PP002", Kind::Radio},
-    {"PP003", Kind::Radio},
-    {"PP004", Kind::Radio},
-    {"PP005", Kind::Radio},
-    {"PP006", Kind::Radio},
-    {"PF001", Kind::Radio},
-    {"PF002", Kind::Radio},
-    {"PF003", Kind::Radio},
-    {"PF004", Kind::Radio},
-    {"PF005", Kind::Radio},
-    {"PW001", Kind::Radio},
-    {"PW002", Kind::Radio},
+    // The radios of the five unit boxes carry no caption here; ExpectedComponents adds them from
+    // kUnitGroups.
     {"Co2Box", Kind::Group, "CO₂ emissions"},
     {"CO2FACTORLabel", Kind::Label, "CO₂ emission factor:"},
     {"CO2FACTOR", Kind::Edit},
@@ -128,10 +106,62 @@
     {"HelpB", Kind::Button, "&Help"},
 };
 
-// Every unit, power, currency and notation choice.
-const char* const kLockedChoices[] = {
-    "FP001", "FP005", "FF001",  "FF006",  "PP001", "PP006", "PF001",      "PF005",
-    "PW001", "PW002", "CUR001", "CUR004", "U001",  "U003",  "CURRCUSTOM", "LanguageCombo"};
+// A group of radio buttons of which one is chosen, with the number of buttons as designed.
+struct ChoiceGroup {
+  const char* prefix;
+  std::size_t count;
+};
+
+constexpr ChoiceGroup kFanPressureChoices{"FP", 5};
+constexpr ChoiceGroup kFanFlowChoices{"FF", 6};
+constexpr ChoiceGroup kPumpHeadChoices{"PP", 6};
+constexpr ChoiceGroup kPumpFlowChoices{"PF", 5};
+constexpr ChoiceGroup kPowerChoices{"PW", 2};
+constexpr ChoiceGroup kCurrencyChoices{"CUR", 4};
+constexpr ChoiceGroup kNotationChoices{"U", 3};
+
+// The groups whose captions come from the unit tables.
+constexpr ChoiceGroup kUnitGroups[] = {kFanPressureChoices, kFanFlowChoices, kPumpHeadChoices,
+                                       kPumpFlowChoices, kPowerChoices};
+
+// Every unit, power, currency and notation group.
+constexpr ChoiceGroup kChoiceGroups[] = {kFanPressureChoices, kFanFlowChoices, kPumpHeadChoices,
+                                         kPumpFlowChoices,    kPowerChoices,   kCurrencyChoices,
+                                         kNotationChoices};
+
+// The name is the prefix and the 1-based number padded to three digits, so fan flow index 5 gives
+// "FF006".
+QString ChoiceName(const ChoiceGroup& group, std::size_t index) {
+  return QStringLiteral("%1%2").arg(group.prefix).arg(index + 1, 3, 10, QChar('0'));
+}
+
+std::vector<QString> ChoiceNames(const ChoiceGroup& group) {
+  std::vector<QString> names;
+  for (std::size_t i = 0; i < group.count; ++i) names.push_back(ChoiceName(group, i));
+  return names;
+}
+
+// kProgramSetup together with the radios of the unit groups.
+std::vector<form_checks::Component> ExpectedComponents() {
+  std::vector<form_checks::Component> components(std::begin(kProgramSetup),
+                                                 std::end(kProgramSetup));
+  for (const ChoiceGroup& group : kUnitGroups) {
+    for (const QString& name : ChoiceNames(group)) {
+      components.emplace_back(name.toStdString(), Kind::Radio);
+    }
+  }
+  return components;
+}
+
+// Expects the button at the zero-based index `chosen` to be checked and the rest of its group not.
+void ExpectChosen(const QWidget& root, const ChoiceGroup& group, std::size_t chosen) {
+  for (std::size_t i = 0; i < group.count; ++i) {
+    const QString name = ChoiceName(group, i);
+    const auto* button = root.findChild<QRadioButton*>(name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    EXPECT_EQ(button->isChecked(), i == chosen) << name.toStdString();
+  }
+}
 
 // Adds nothing to the shared fixture; it only names this suite.
 class ProgramSetupDialogTest : public test::SetupDialogTest {};
@@ -144,7 +174,7 @@
   EXPECT_EQ(dialog.maximumSize(), QSize(640, 480));
   // Checked before Prepare, so the captions are the designed English ones and not yet the stored
   // language.
-  form_checks::ExpectComponents(dialog, kProgramSetup);  // as designed, before it is filled
+  form_checks::ExpectComponents(dialog, ExpectedComponents());  // as designed, before it is filled
   ASSERT_NE(Find<QPlainTextEdit>("PRBY"), nullptr);
   ASSERT_NE(Find<QPlainTextEdit>("CompanyInfo"), nullptr);
   auto* language = Find<QComboBox>("LanguageCombo");
@@ -175,18 +205,16 @@
 // radio.
 TEST_F(ProgramSetupDialogTest, UnitChoicesCarryTheSetupCaptionsOfTheUnitTables) {
   const struct {
-    const char* prefix;
+    ChoiceGroup group;
     std::span<const UnitRow> table;
-  } choices[] = {{"FP", FanPressureUnits()},
-                 {"FF", FanFlowUnits()},
-                 {"PP", PumpHeadUnits()},
-                 {"PF", PumpFlowUnits()},
-                 {"PW", PowerUnits()}};
+  } choices[] = {{kFanPressureChoices, FanPressureUnits()},
+                 {kFanFlowChoices, FanFlowUnits()},
+                 {kPumpHeadChoices, PumpHeadUnits()},
+                 {kPumpFlowChoices, PumpFlowUnits()},
+                 {kPowerChoices, PowerUnits()}};
   for (const auto& choice : choices) {
     for (std::size_t i = 0; i < choice.table.size(); ++i) {
-      // The name is the prefix and the 1-based row number padded to three digits, so fan flow row
-      // index 5 gives "FF006".
-      const QString name = QStringLiteral("%1%2").arg(choice.prefix).arg(i + 1, 3, 10, QChar('0'));
+      const QString name = ChoiceName(choice.group, i);
       SCOPED_TRACE(name.toStdString());
       EXPECT_EQ(Find<QRadioButton>(name)->text().toStdString(), choice.table[i].SetupCaption);
     }
@@ -198,8 +226,8 @@
 TEST_F(ProgramSetupDialogTest, AFirstStartShowsTheDefaults) {
   settings.LoadOptions(*state, locale);
   dialog.Prepare(*state, settings, locale, 0);
-  for (const char* name : {"FP001", "FF001", "PP001", "PF001", "PW001", "CUR001", "U001"}) {
-    EXPECT_TRUE(Find<QRadioButton>(name)->isChecked()) << name;
+  for (const ChoiceGroup& group : kChoiceGroups) {
+    ExpectChosen(dialog, group, 0);
   }
   for (const char* name : {"L1", "L2", "L6", "L8", "L9"}) {
     EXPECT_TRUE(Find<QCheckBox>(name)->isChecked()) << name;
@@ -235,9 +263,8 @@
   EXPECT_EQ(restarted->Units.FanFlowUnit, 5);
   ProgramSetupDialog again;
   again.Prepare(*restarted, settings, locale, 2);
-  EXPECT_TRUE(again.findChild<QRadioButton*>("FF006")->isChecked());
-  EXPECT_FALSE(again.findChild<QRadioButton*>("FF001")->isChecked());
-  EXPECT_TRUE(again.findChild<QRadioButton*>("PW002")->isChecked());
+  ExpectChosen(again, kFanFlowChoices, 5);
+  ExpectChosen(again, kPowerChoices, 1);
 }
 
 // Runs the fan-only and pump-only cases, where the choices are locked, and the case with no
@@ -256,7 +283,12 @@
     state->Units.CurrencyIndex = 3;  // the custom field would be open
     dialog.Prepare(*state, settings, locale, 0);
     const bool locked = c.fan || c.pump;
-    for (const char* name : kLockedChoices) {
+    for (const ChoiceGroup& group : kChoiceGroups) {
+      for (const QString& name : ChoiceNames(group)) {
+        EXPECT_EQ(Find<QRadioButton>(name)->isEnabled(), !locked) << name.toStdString();
+      }
+    }
+    for (const char* name : {"CURRCUSTOM", "LanguageCombo"}) {
       EXPECT_EQ(dialog.findChild<QWidget*>(name)->isEnabled(), !locked) << name;
     }
     for (const char* name : {"LockNote1", "LockNote3", "LockNote4", "LockNote5"}) {
@@ -291,7 +323,7 @@
   settings.LoadOptions(*state, locale);
   dialog.Prepare(*state, settings, locale, 3);
   auto* custom = Find<QLineEdit>("CURRCUSTOM");
-  EXPECT_TRUE(Find<QRadioButton>("CUR004")->isChecked());
+  ExpectChosen(dialog, kCurrencyChoices, 3);
   EXPECT_TRUE(custom->isEnabled());
   EXPECT_EQ(custom->text(), "ABCD");
   custom->clear();
@@ -499,7 +531,7 @@
   EXPECT_TRUE(state->Options.ShowIntroScreen);
   // Prepare refills from the state, so every edit discarded by Cancel is gone.
   dialog.Prepare(*state, settings, locale, 2);  // shown again: the old choices
-  EXPECT_TRUE(Find<QRadioButton>("FF001")->isChecked());
+  ExpectChosen(dialog, kFanFlowChoices, 0);
   EXPECT_TRUE(Find<QCheckBox>("L8")->isChecked());
   EXPECT_TRUE(Find<QPlainTextEdit>("PRBY")->toPlainText().isEmpty());
 }
